A thread stop gives up after a fixed 200 µs, and stopper and held thread both spin a fixed 20 µs before they sleep. On a heavily loaded machine, or with the process under a tracer, a healthy thread can need longer, so stops fail and only a rebuild helps. Let the environment set both times in whole microseconds: `QELT_INTR_ANSWER_US` for the wait and `QELT_INTR_SPIN_US` for the spin. A value changed during the run should apply from the next thread registration. Unusable text must mean the default, and with neither variable set the timing stays as it is.

The stop handshake runs on two compile-time numbers. `kAnswerNs` is 200000 ns and bounds how long `plat_intr_stop` waits for the target. `kSpinAlone` is 20000 ns and is how long each side spins on the state word before it sleeps. Both are reasonable for a normal desktop, but nobody can change them without building again.

The bound is the one that hurts. Once `waited >= kAnswerNs` holds, the stopper tries to move the state from 1 back to 0 and returns 0 if that works. A target that is merely slow to be scheduled, or whose signal delivery passes through a tracer, is then treated like one that never answers. The caller only learns that the stop failed.

The spin matters in the opposite situation. The comment beside the constants already explains that a thread waiting for this very processor can answer only while the other side sleeps. On a machine with one processor the first 20 µs of spinning therefore achieve nothing, and a developer may want no spin at all. With many free processors a longer spin may be preferable to a futex sleep.

I want two environment settings rather than larger constants. A larger bound for everyone would make failed stops cost more on machines where 200 µs is fine, and a caller may well hold something important while it waits. An extra parameter on `plat_intr_stop` would change a declaration that other files share, and it would push a machine-dependent choice onto callers. The platform layer already takes settings such as `QELT_HOST_PAGE_KIB` from the environment, so two more `QELT_` names fit.

I read them with `plat_env` rather than `getenv`, because `plat_env` and `plat_setenv` exclude each other and the returned text stays valid for the run. The reading happens in `plat_intr_self`, after `install()` succeeds. Reading them once in the process would be slightly cheaper, but a self-test that changes a setting could then never see its effect. A registration already allocates a record, so two lookups there are a small cost.

The signal handler must not look at the environment itself, since a lock taken there could already belong to the thread it interrupted. It therefore needs plain numbers prepared beforehand. I keep the two current times in `intr_answer_ns` and `intr_spin_ns`, initialised from the existing constants, and use relaxed atomic loads and stores. Two threads may register at once, and nothing else is published through these words, so stronger ordering would buy nothing.

The times belong to the process, not to one `PlatIntr`. A registration after a change therefore also affects stops of threads that registered earlier. Keeping them per thread would need new fields in a struct that the shared header declares, which is too much for a tuning knob. What I do want is that a single stop is consistent, so `plat_intr_stop` loads both values once before its loop, and the handler loads its spin once before it starts to wait.

Parsing has to be strict about form and forgiving about size. `strtoull` accepts a sign and stops quietly at trailing text, so "-5" or "5ms" would turn into something surprising. A digit loop that falls back to the default on any other character is short and clear. A number outside the range goes to the nearest limit, because its intent is still plain. The loop stops accumulating once the value has passed the limit, so a very long string of digits cannot wrap around to a small number.

For the bound I allow 1 to 10000000 µs, that is up to ten seconds, which gives a traced process plenty of room. Zero would make every stop that is not answered immediately give up, so the lower limit is 1. The spin may be 0, and then the test `waited < spin` is false from the start and the stopper goes straight to the futex sleep. The handler behaves the same way with its own comparison.

The two values also interact. If the spin reached the bound, the stopper would never sleep, and that is exactly the shared-processor case the existing comment warns about. I therefore cap the spin at half the bound, including when the spin comes from its default. The sleep length `answer - waited` stays positive, because that branch is reached only while `waited` is below `answer`. That matters because the handler passes 0 to `st_sleep` for its own open-ended wait, so a zero from the stopper would probably mean no limit as well.

Take `QELT_INTR_ANSWER_US=5000` and a target that has not answered after 300 µs. Under the present lines `waited` is 300000, which is above 200000, so the stop is withdrawn and returns 0. Under the new lines the bound is 5000000 ns and the spin is still 20000 ns, so the stopper sleeps for up to the remaining 4700000 ns and can still get its answer. With `QELT_INTR_ANSWER_US=30` and no spin setting, the bound becomes 30000 ns and the default spin drops to 15000 ns, so half of the wait is still available for sleeping. With "5ms" the text is rejected and the bound is 200000 ns, as it is now.

With neither variable set, the bound is 200000 and the spin is 20000, which is below the cap of 100000, so the comparisons see the same numbers as today. The header describes the bound as 200 µs and the spin as 20 µs. Those remain the defaults, and the comment at the top of this source should state the settings, their ranges and when they are read. A longer bound also means that a caller can be blocked that long by a thread that really is stuck, and this deserves a remark where the times are defined.

A test should set a long bound with `plat_setenv`, register a thread that blocks every signal for a few milliseconds, and check that a stop succeeds once the signal is unblocked. With a bound of 1 µs the same blocked thread should give 0. A spin of 0 should still complete a stop and a resume, which exercises the immediate sleep on both sides. Malformed and empty text should behave like an unset variable, which is best checked with wide time margins, because a busy test machine can delay either thread.

@@ -1,5 +1,14 @@
 // Thread interrupts: stop a registered thread wherever it is, report its
 // instruction and stack pointers, hold it, and let it go on there or elsewhere.
+//
+// Two environment settings, whole numbers of microseconds:
+//   QELT_INTR_ANSWER_US  how long a stop waits for the thread's answer
+//                        (default 200; 1 to 10000000)
+//   QELT_INTR_SPIN_US    how long either side spins before it sleeps
+//                        (default 20; 0 to half the wait for the answer)
+// A number outside its range takes the nearest limit, any other text the
+// default. Every registration of a thread reads them again, for the whole
+// process: stops of threads registered earlier follow the new times too.
 #include "platform/platform.h"
 
 #include <errno.h>
@@ -17,14 +26,20 @@
 namespace {
 
 int intr_sig;              // 0 until the handler is installed
-// Both sides spin this long (ns) before they sleep on the state word: an
+// Both sides spin for a while before they sleep on the state word: an
 // answer from another processor comes within it, and a thread waiting for
 // this very processor (a busy machine puts stopper and target together) can
 // answer only while the other sleeps. Spinning on would keep it off the
 // processor for the whole bound, and yielding pays the scheduler with a
 // place at the back of the queue.
-constexpr uint64_t kSpinAlone = 20000;
-constexpr uint64_t kAnswerNs = 200000;  // a stop's bound
+constexpr uint64_t kSpinAlone = 20000;       // the spin (ns) unless set
+constexpr uint64_t kAnswerNs = 200000;       // a stop's bound (ns) unless set
+constexpr uint64_t kMaxSettingUs = 10000000; // the largest setting: 10 s
+// The times in force (ns), written by read_times and read by stoppers and by
+// the handler, which must not look at the environment itself. A longer bound
+// also blocks the stopper that long when the thread really is stuck.
+uint64_t intr_spin_ns = kSpinAlone;
+uint64_t intr_answer_ns = kAnswerNs;
 PlatMutex intr_install;
 thread_local PlatIntr* intr_me;
 
@@ -40,6 +55,35 @@
 }
 void st_wake(volatile uint32_t* s) { syscall(SYS_futex, (uint32_t*)s, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0); }
 
+// The environment setting name, given in microseconds, as nanoseconds and held
+// within min_us..kMaxSettingUs; def_ns when it is unset, empty or anything but
+// decimal digits.
+uint64_t setting_ns(const char* name, uint64_t def_ns, uint64_t min_us) {
+    const char* s = plat_env(name);
+    if (!s || !*s) return def_ns;
+    uint64_t us = 0;
+    for (; *s; s++) {
+        if (*s < '0' || *s > '9') return def_ns;
+        // Past the limit it grows no more: a long text cannot overflow.
+        if (us <= kMaxSettingUs) us = us * 10 + (uint64_t)(*s - '0');
+    }
+    if (us < min_us) us = min_us;
+    if (us > kMaxSettingUs) us = kMaxSettingUs;
+    return us * 1000;
+}
+
+// Takes both times from the environment. Relaxed: each is a number of its own
+// and publishes nothing else.
+void read_times() {
+    uint64_t answer = setting_ns("QELT_INTR_ANSWER_US", kAnswerNs, 1);
+    uint64_t spin = setting_ns("QELT_INTR_SPIN_US", kSpinAlone, 0);
+    // A stopper must sleep before it gives up, or a thread waiting for its
+    // processor could never answer.
+    if (spin > answer / 2) spin = answer / 2;
+    __atomic_store_n(&intr_answer_ns, answer, __ATOMIC_RELAXED);
+    __atomic_store_n(&intr_spin_ns, spin, __ATOMIC_RELAXED);
+}
+
 void intr_handler(int, siginfo_t*, void* ctx) {
     PlatIntr* me = intr_me;
     if (!me) return;
@@ -53,9 +97,10 @@
         return;
     }
     st_wake(&me->state);  // a stopper asleep on the word
+    uint64_t spin = __atomic_load_n(&intr_spin_ns, __ATOMIC_RELAXED);
     uint64_t held = plat_now_ns();
     while (st_load(&me->state) != 3) {
-        if (plat_now_ns() - held < kSpinAlone)
+        if (plat_now_ns() - held < spin)
             _mm_pause();
         else
             st_sleep(&me->state, 2, 0);
@@ -90,6 +135,7 @@
 
 PlatIntr* plat_intr_self(void) {
     if (!install()) return nullptr;
+    read_times();
     PlatIntr* t = (PlatIntr*)calloc(1, sizeof(PlatIntr));
     if (!t) return nullptr;
     t->pt = (unsigned long)pthread_self();
@@ -114,20 +160,23 @@
         __atomic_store_n(&t->state, 0u, __ATOMIC_RELEASE);
         return 0;
     }
+    // Loaded once: a registration meanwhile does not change this stop's times.
+    uint64_t answer = __atomic_load_n(&intr_answer_ns, __ATOMIC_RELAXED);
+    uint64_t spin = __atomic_load_n(&intr_spin_ns, __ATOMIC_RELAXED);
     uint64_t start = plat_now_ns();
     bool gave_up_once = false;
     while (st_load(&t->state) != 2) {
         uint64_t waited = plat_now_ns() - start;
-        if (!gave_up_once && waited >= kAnswerNs) {
+        if (!gave_up_once && waited >= answer) {
             // The thread never answered; a failed change means the handler has
             // just taken the stop and will report in a moment.
             if (st_cas(&t->state, 1, 0)) return 0;
             gave_up_once = true;
         }
-        if (gave_up_once || waited < kSpinAlone)
+        if (gave_up_once || waited < spin)
             _mm_pause();
         else
-            st_sleep(&t->state, 1, kAnswerNs - waited);
+            st_sleep(&t->state, 1, answer - waited);  // waited < answer here
     }
     if (rip) *rip = t->rip;
     if (rsp) *rsp = t->rsp;
